The druid can grab boulders and steer them while the right button is held, but he has no way to hurl them: letting go of the button just drops his hold. Pressing E while the right button is held should throw each boulder he holds toward the pointer and release it, for a small cost in magic. An E press with nothing held should cost nothing extra. This makes grabbed boulders usable as weapons.

At present DruidControls has two outcomes for the right button. While MouseDown2 is set it calls Steer, and otherwise it calls LetGo. Neither branch offers a deliberate throw. A player who wants to launch a boulder has to swing the pointer and release at the right moment, so the boulder leaves with whatever speed the steering has given it. The druid already has the hold, recorded in each rock's ControllingCharacter, and only an action that uses it is missing.

I add that action as a helper, ThrowHeld, called from the right-button branch on a press of E. The aim runs from the druid's body to the pointer, not from the boulder to the pointer. Steering brings a held boulder to the pointer, so an angle between those two would be close to meaningless just when the player throws. BodyX and BodyY already supply the druid's side of that aim. The push scales with the root of the boulder's mass, so heavy boulders get more force. It is a single push, so it must not be multiplied by FPSfactor, otherwise the throw would depend on the frame rate.

The order inside the frame matters. ThrowHeld runs before Steer and resets ControllingCharacter, so Steer, which works through that field, should not pull or brake a boulder that has just been thrown. Grab runs earlier still, so a boulder grabbed in the same frame as the press can be thrown at once. I read KeyHit(KEY_E) outside the MouseDown2 check because it counts presses since the previous call. Read only inside the branch, a press made with the button up would wait there and throw the next boulder the moment it was grabbed. I choose E because it sits beside the movement keys; whether another part of the program also reads it still has to be checked.

Take the druid's body at (100, 100), the pointer at (400, 100) and a held boulder of mass 100. Today a press of E does nothing, and the boulder stays under control until the right button goes up. With the throw, the aim is 0 degrees, the boulder gets one push of 10 times 600, which is 6000, its ControllingCharacter becomes empty, and the throw takes 5 from Mana. If the druid holds two boulders, both are pushed along the same aim, and the cost is still 5. If he holds none, the throw itself takes nothing, although Steer still runs as on any frame with the button held.

A test should pin down the push direction, the cleared ControllingCharacter and the single charge of 5 for several boulders. It should also check that a boulder held by another character is left alone, and that E pressed with the right button up has no effect on a boulder grabbed in a later frame. Mana can fall below 0 through a throw, which fits the rule that no power is refused for lack of magic. The comment at the top lists what the controls do, so it gains the throw as well.

@@ -3,7 +3,8 @@
  * actions need. DruidControls resets Anim and HeadImage and refills the magic within its bounds.
  * It then levitates, walks, pushes boulders away, conjures a boulder, grabs boulders near the
  * pointer and, while the right button is held, steers them through each rock's
- * ControllingCharacter. A held left button sets Anim 3 and steering sets Anim 1; because the frame
+ * ControllingCharacter; a press of E meanwhile throws them toward the pointer. A held left button
+ * sets Anim 3 and steering sets Anim 1; because the frame
  * runs the pose before the controls, DruidChargingPose or DruidSteeringPose acts on that value in
  * the next frame.
  */
@@ -170,6 +171,25 @@
 }
 float BodyY(const Characters& c) {
     return c.CollisionObject ? c.CollisionObject->y : c.y;
+}
+
+constexpr float THROW_COST = 5; // for one throw, however many boulders it takes
+constexpr float THROW_PUSH = 600;
+
+// Throws every boulder the druid holds along the aim from him to the pointer and lets it go.
+void ThrowHeld(Characters& druid) {
+    // Not the angle from the boulder: a steered boulder is already close to the pointer.
+    const float aim = GetAngle(BodyX(druid), BodyY(druid), PointerWorldX(), PointerWorldY());
+    bool thrown = false;
+    ForEachBoulder([&](Rocks& r, CollisionObjects& b) {
+        if (r.ControllingCharacter.get() != &druid) return;
+        // A single push, so the frame factor has no part in it: mass 100 gets 6000.
+        b.AddForce(std::sqrt(b.mass) * THROW_PUSH, aim);
+        r.ControllingCharacter.reset();
+        Sparkle(FloatToInt(b.x), FloatToInt(b.y));
+        thrown = true;
+    });
+    if (thrown) druid.Mana -= THROW_COST;
 }
 
 // The druid turns to the pointer and stretches out his left hand toward it, the right beside.
@@ -293,10 +313,16 @@
     if (KeyHitR) Conjure(druid);
     if (MouseHit2) Grab(druid);
     if (MouseDown1) druid.Anim = 3;
-    if (MouseDown2)
+    // Read whether or not the right button is down, so that a press made without it is spent and
+    // cannot throw a boulder grabbed later.
+    const bool throwHeld = KeyHit(KEY_E) > 0;
+    if (MouseDown2) {
+        // Throwing comes first, so the steering leaves the thrown boulders alone.
+        if (throwHeld) ThrowHeld(druid);
         Steer(druid);
-    else
+    } else {
         LetGo(druid);
+    }
 }
 
 } // namespace trundell
